Callers cannot walk an index tree from inside a listing callback. If the callback passed to `LtfsIndexListCurrentDirectory` changes into a subdirectory, the listing continues in that subdirectory, so entries of the original directory are skipped. `LtfsIndexListDirectory` keeps listing the right directory, but later callbacks run from wherever an earlier one moved to.

Let callbacks of both functions change the working directory freely. Each callback should start in the directory being listed, and the caller's working directory should be back in place when the listing returns, including when a callback throws. This makes recursive walks simple to write.

Both listing functions depend on the index's working directory, and the callbacks can change it through the same flat interface. `LtfsIndexListCurrentDirectory` is the more fragile one. Its loop calls `index->getEntry(i)`, which reads from whatever directory is current at that moment, and nothing remembers the directory in which the listing began. A callback that calls `LtfsIndexChangeDirectory` therefore redirects the rest of the loop, while the counter `i` keeps its old value.

Take a working directory `/a` with the entries `b`, `c` and `d`, where `b` is a directory holding the single file `x`. The callback changes into `b` when it receives `b`. Under the present lines, the next step asks for position 1, which is now looked up in `b`. There is no such entry, so the loop ends and the call returns 0. `c` and `d` are never reported, and the caller is left in `/a/b`. The result code gives no hint that the listing is incomplete.

`LtfsIndexListDirectory` behaves better, because it keeps the listed directory in `dir` and reads the names from there. With the same tree and the path `/a`, it does report `b`, `c` and `d`. However, after the first callback has moved to `/a/b`, the callback for `c` also runs from `/a/b`, so a relative lookup of `c` searches the wrong directory. The saved directory is also put back only by the last statement before the successful return. If the callback throws, that statement is skipped; `operation` turns the exception into a result code, and the caller stays in the moved-to directory.

I want one rule for both functions: each callback starts in the directory being listed, and the caller's directory is restored on every exit. The second half is a job for a destructor, since an exception has to pass through it. A small `CurrentDirGuard` in the anonymous namespace records `getCurrentDir()` when it is constructed and passes it to `setCurrentDir()` when it is destroyed. It lives inside the lambda, so unwinding restores the directory before `operation` handles the exception. The first half needs only a `setCurrentDir` call after each callback.

In `LtfsIndexListCurrentDirectory` I could instead take the `Ltfs_Dir` pointer once and read the entries from it directly. That would keep the listing in the right directory, but the callbacks would still start in different places, so the reset would be needed anyway. With the reset in place, `index->getEntry(i)` already reads from the right directory, and the loop's end condition stays as it is. Requiring callbacks to return to their starting directory themselves is the other option, but it puts the burden on every caller and does not help when a callback throws.

With the new lines, the first example reports `b`, `c` and `d`, and the caller is in `/a` afterwards. If the callback also lists `b` from within, the inner call reports `x` and leaves the directory at `b`, and the outer loop then returns to `/a` before asking for position 1. In `LtfsIndexListDirectory`, the callback for `c` now starts in `/a`, and a throwing callback no longer leaves the caller there.

Two limits remain. The extent array handed to a callback lives in one buffer owned by the index, as the public header says, so a nested stat or object listing can overwrite it. Each call has its own `LtfsObjInfo`, but a callback must copy the extents before it makes such a call, and I state that in the comment. A callback also must not destroy the directory being listed or the caller's directory, for example by reading a new document into the same index, because both functions hold plain pointers to them. When no working directory is set, `LtfsIndexListDirectory` still logs its error and returns 9.

Tests should build the small tree above and change into `b` from the callback of each function. They should check that all three names arrive in order, that a relative stat of the current name succeeds in every callback, and that the working directory afterwards is the caller's. A nested listing should report `x` exactly once. A callback that moves and then throws should give 9 for a standard exception, with the working directory restored.

@@ -165,6 +165,23 @@
     });
 }
 
+// Remembers the index's working directory and puts it back when the scope ends, whether by return
+// or by an exception. The listings use it so that their callbacks may change directory.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(Ltfs_Index* index) : mIndex(index), mDir(index->getCurrentDir()) {}
+    ~CurrentDirGuard() { mIndex->setCurrentDir(mDir); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+    // The remembered directory; null when the index had none.
+    Ltfs_Dir* dir() const { return mDir; }
+
+private:
+    Ltfs_Index* mIndex;
+    Ltfs_Dir* mDir;
+};
+
 } // namespace
 
 extern "C" {
@@ -658,16 +675,21 @@
     if (!cb)
         return 2;
     return operation(index, kUndefined, [&]() -> LtfsRetCode {
+        const CurrentDirGuard caller(index);
         LtfsObjInfo info;
         // Entries of the current directory are taken by increasing index until the index returns
         // null. The same record is refilled each time, so the callback must copy what it keeps
-        // before returning.
+        // before returning. A stat or listing made by the callback may overwrite the extent array,
+        // so extents must be copied before such a call.
         for (unsigned i = 0;; i++) {
             Ltfs_Entry* entry = index->getEntry(i);
             if (!entry)
                 break;
             fillObjInfo(index, entry, &info);
             cb(userData, &info);
+            // The callback may have changed directory, for example to list a subdirectory. The next
+            // entry must again come from the directory being listed.
+            index->setCurrentDir(caller.dir());
         }
         return 0;
     });
@@ -681,10 +703,11 @@
     if (!path || !cb)
         return 2;
     return operation(index, kUndefined, [&]() -> LtfsRetCode {
-        // The working directory is saved first because listing works by moving into path. On
-        // success it is put back, so the caller's position is unchanged.
-        Ltfs_Dir* saved = index->getCurrentDir();
-        if (!saved) {
+        // The working directory is saved first because listing works by moving into path. The guard
+        // puts it back on every exit, so the caller's position is unchanged even when the callback
+        // throws.
+        const CurrentDirGuard caller(index);
+        if (!caller.dir()) {
             IDX_LOG(index, LOG_ERROR, "Unable to retrieve current working directory");
             return 9;
         }
@@ -695,9 +718,11 @@
             return rc;
         }
         Ltfs_Dir* dir = index->getCurrentDir();
-        for (unsigned i = 0, n = dir->size(); i < n; i++)
+        for (unsigned i = 0, n = dir->size(); i < n; i++) {
             cb(userData, dir->getEntry(i)->getName().c_str());
-        index->setCurrentDir(saved);
+            // Each callback starts in the listed directory, wherever the previous one moved to.
+            index->setCurrentDir(dir);
+        }
         return 0;
     });
 }
